The list view only reacts to files dropped on it and to header clicks. Programs that assign OnClick, OnDblClick, the key and mouse callbacks, OnEnter or OnExit never hear from them, a popup menu cannot be attached, and header clicks cannot be switched off. Make these input events work for the rows' area in all view styles, with the clicked, doubleClicked and columnClicked signals. A key handler must be able to swallow a key. Switching the view style must not look like losing the focus. Header clicks should arrive through ColClick, as the class declares.

The event filter starts by passing on everything that does not come from one of the two viewports, and its switch knows only the drag and drop types. Every other type ends in the default branch, which hands the event to QWidget::eventFilter. A key press, a mouse press or a context menu request therefore goes to Qt's own handling without any callback being raised. The class declares OnClick, OnKeyDown, OnEnter and their siblings, so a program can assign them today and then wait for calls that do not come.

The filter is also installed only on the viewports. That is the right place for mouse and drop events, but keys go to the widget that has the focus, and for a scroll area that is the view itself. The filter therefore has to sit on both the view and its viewport. eventFilter then only decides which of the two an event belongs to and passes it to viewEvent or viewportEvent, while the drop code becomes handleDrop with its behaviour unchanged.

I prefer this to subclassing QListView and QTreeView and overriding their handlers. Two subclasses would need the same overrides twice, whereas one filter already serves both views for drops. It also runs before the view acts, which is what a key handler needs if it is to stop a key.

Every callback needs the same three things: do nothing when it is empty, call it, and keep its exception from unwinding through Qt. The file already writes that try block out for the header click and for FilesDropped, and about ten more copies would bury the logic. A small template, raiseEvent, does it once. It takes the std::function by value, so a handler that reassigns its own callback does not destroy the function that is still running.

For keys, the value is passed by reference and examined afterwards. Take Delete with an OnKeyDown handler that sets Key to 0. Today the press falls through the default branch if it reaches the filter at all, and the handler is not called. With the new code, key starts as Qt::Key_Delete and comes back as 0, so the event is accepted and the filter returns true. The view does not see the key, and OnKeyPress is not raised for it.

Some key events carry the code 0 from the start, for example composed text. Treating those as swallowed would lose them, so the check also requires that the original code was not 0. The same reasoning applies to OnKeyPress: a character counts as dropped only if it was not null before the handler ran. The loop over text() covers keys that type more than one QChar.

A click is a left press followed by a left release inside the viewport, and m_leftPressed links the two. With a press and a release at (10, 20), the handlers get OnMouseDown and OnMouseUp with 10 and 20, then OnClick, then the clicked signal. If the pointer is dragged out and released at (-5, 20), OnMouseUp still comes but OnClick does not, because the viewport rectangle does not contain that point.

Qt delivers the second press of a double click as MouseButtonDblClick. I raise OnMouseDown for it as well, so that each OnMouseUp has its partner, and then OnDblClick. That press sets m_leftPressed to false, so the release after it does not count as another click. A double click thus gives one OnClick and one OnDblClick.

OnMouseMove needs mouse tracking on the viewports, since Qt otherwise reports moves only while a button is held. I turn it on for both in the constructor loop. The mouse branches return false, so the views go on selecting and editing with the same events as before.

For focus I use QApplication::focusChanged rather than the FocusIn and FocusOut events of the views. While a caption is edited in place, the editor has the focus, and when the user then clicks another control, the view itself gets no FocusOut. The application signal covers that case, because the only question is whether the focus widget lies inside the list. When it lies outside and the list's window is no longer active, the change is ignored, so a trip to another window raises neither OnEnter nor OnExit.

Switching the style needs care here. The stacked layout takes the focus off the outgoing page before the incoming one gets it, which would look like an exit and an enter, so m_restyling mutes the handler for that stretch. The present code also reads CurrentView() for both previous and current within the same call, and the switch on m_viewStyle between them suggests that the style is already the new one. The two are then probably always equal, and the final setFocus() is probably never reached. Taking previous from m_stack->currentWidget() makes the comparison meaningful, and asking hasFocusInside() also covers an open editor.

The context menu request comes from the viewport on a right click and from the view on the menu key, so both paths call showPopupMenu. A keyboard request has no useful mouse position, so the menu opens at the visible part of the current row, or at the corner of the rows' area when no current row is in sight. The list does not own the menu; the QPointer simply becomes null when the menu is destroyed, and events then pass through as they do today.

The header handler is defined here as ColumnClick(int), but the class declares ColClick(int) for that job and uses ColumnClick() as the getter of a property. The definition has to take the declared name, and the property needs its setter, which switches the header's clickable sections. I emit columnClicked after the try block, so that it goes out even when the callback throws. In the destructor, the filters on the views and the focusChanged connection must go before the views are deleted, since deleting a focused view moves the focus while the list is half dismantled.

Tests should send events to the inner views and pin down the click sequence, including a release outside the viewport and a double click that yields a single OnClick. They should check that a key set to 0 leaves the current row where it was, that a throwing handler does not escape, and that a style switch with the focus in the list raises neither focus callback and leaves the focus on the new view. The existing file drop cases should hold as they are, because that switch keeps its branches.

@@ -3,15 +3,22 @@
 #include "FileDrop.h"
 #include "SystemImageList.h"
 
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
 #include <QTreeView>
+
+#include <utility>
 
 namespace platform {
 
@@ -39,6 +46,20 @@
 private:
     QSize m_cellSize;
 };
+
+// Calls the callback `event`, if one is assigned. Its exception must not
+// unwind through Qt's event dispatch. The callback is taken by value: it may
+// assign another one in its own place while it runs.
+template <typename Event, typename... Args>
+void raiseEvent(Event event, Args &&...args)
+{
+    if (!event)
+        return;
+    try {
+        event(std::forward<Args>(args)...);
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -73,9 +94,10 @@
     connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
         // A handler's exception must not unwind through Qt's signal dispatch.
         try {
-            ColumnClick(section);
+            ColClick(section);
         } catch (...) {
         }
+        emit columnClicked(section);
     });
     connect(header, &QHeaderView::sectionResized, this,
             [this](int section, int, int newSize) {
@@ -96,22 +118,42 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, &ListViewBase::applyColumnWidths);
     connect(m_model, &QAbstractItemModel::columnsInserted, this, &ListViewBase::applyColumnWidths);
 
-    for (QAbstractItemView *view : {static_cast<QAbstractItemView *>(m_listView), static_cast<QAbstractItemView *>(m_treeView)}) {
+    for (QAbstractItemView *view : views()) {
         view->setDragDropMode(QAbstractItemView::NoDragDrop);
+        view->viewport()->setMouseTracking(true); // OnMouseMove without a button held
+        // Keys go to the view, the mouse and drops to its viewport.
+        view->installEventFilter(this);
         view->viewport()->installEventFilter(this);
         m_stack->addWidget(view);
     }
 
+    // The application's signal rather than the views' focus events: an
+    // in-place editor may be what has the focus.
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        if (m_restyling)
+            return;
+        const bool inside = hasFocusInside();
+        // While another window is active the focus has not left the list.
+        if (inside == m_focused || (!inside && !isActiveWindow()))
+            return;
+        m_focused = inside;
+        raiseEvent(inside ? OnEnter : OnExit, this);
+    });
+
     SetReadOnly(true);
     applyViewStyle();
 }
 
 ListViewBase::~ListViewBase()
 {
-    // No more events from the viewports while the views are taken apart: the
-    // filter looks at the views, which are then only half there.
-    m_listView->viewport()->removeEventFilter(this);
-    m_treeView->viewport()->removeEventFilter(this);
+    // No more events from the views and viewports, nor focus changes, while
+    // the views are taken apart: the handlers look at the views, which are
+    // then only half there.
+    disconnect(qApp, nullptr, this, nullptr);
+    for (QAbstractItemView *view : views()) {
+        view->removeEventFilter(this);
+        view->viewport()->removeEventFilter(this);
+    }
     // The views go before the model they show.
     delete m_treeView;
     delete m_listView;
@@ -133,8 +175,8 @@
     const QFontMetrics metrics = m_listView->fontMetrics();
     const int small = SystemImageList::SmallIconSize;
     const int large = SystemImageList::LargeIconSize;
-    QAbstractItemView *previous = CurrentView();
-    const bool hadFocus = previous->hasFocus();
+    QWidget *previous = m_stack->currentWidget();
+    const bool hadFocus = hasFocusInside();
     QSize cellSize;
 
     switch (m_viewStyle) {
@@ -170,9 +212,23 @@
         static_cast<FixedCellDelegate *>(m_listView->itemDelegate())->setCellSize(cellSize);
 
     QAbstractItemView *current = CurrentView();
+    // The focus only moves within the list: no OnExit and OnEnter for that.
+    m_restyling = true;
     m_stack->setCurrentWidget(current);
     if (hadFocus && current != previous)
         current->setFocus();
+    m_restyling = false;
+}
+
+std::array<QAbstractItemView *, 2> ListViewBase::views() const
+{
+    return {m_listView, m_treeView};
+}
+
+bool ListViewBase::hasFocusInside() const
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == this || isAncestorOf(focused));
 }
 
 QAbstractItemView *ListViewBase::CurrentView() const
@@ -272,7 +328,23 @@
 {
 }
 
-void ListViewBase::ColumnClick(int column)
+void ListViewBase::SetColumnClick(bool enabled)
+{
+    m_columnClick = enabled;
+    m_treeView->header()->setSectionsClickable(enabled);
+}
+
+QMenu *ListViewBase::PopupMenu() const
+{
+    return m_popupMenu;
+}
+
+void ListViewBase::SetPopupMenu(QMenu *menu)
+{
+    m_popupMenu = menu;
+}
+
+void ListViewBase::ColClick(int column)
 {
     if (OnColumnClick)
         OnColumnClick(this, column);
@@ -291,9 +363,108 @@
 
 bool ListViewBase::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_listView->viewport() && watched != m_treeView->viewport())
-        return QWidget::eventFilter(watched, event);
-
+    for (QAbstractItemView *view : views()) {
+        if ((watched == view && viewEvent(view, event))
+            || (watched == view->viewport() && viewportEvent(view, event)))
+            return true;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+bool ListViewBase::viewEvent(QAbstractItemView *view, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        int key = keyEvent->key();
+        raiseEvent(pressed ? OnKeyDown : OnKeyUp, this, key, keyEvent->modifiers());
+        // Composed text may come with key 0: only a key set to 0 is dropped.
+        if (key == 0 && keyEvent->key() != 0) {
+            event->accept();
+            return true;
+        }
+        if (!pressed)
+            return false;
+        const QString text = keyEvent->text();
+        for (const QChar typed : text) {
+            QChar character = typed;
+            raiseEvent(OnKeyPress, this, character);
+            if (character.isNull() && !typed.isNull()) {
+                event->accept();
+                return true;
+            }
+        }
+        return false;
+    }
+    case QEvent::ContextMenu: // the menu key
+        return showPopupMenu(view, static_cast<QContextMenuEvent *>(event));
+    default:
+        return false;
+    }
+}
+
+bool ListViewBase::viewportEvent(QAbstractItemView *view, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint position = mouse->position().toPoint();
+        const bool left = mouse->button() == Qt::LeftButton;
+        const bool twice = event->type() == QEvent::MouseButtonDblClick;
+        // The second press of a double click begins no click of its own.
+        if (left)
+            m_leftPressed = !twice;
+        raiseEvent(OnMouseDown, this, mouse->button(), mouse->modifiers(), position.x(), position.y());
+        if (left && twice) {
+            raiseEvent(OnDblClick, this);
+            emit doubleClicked();
+        }
+        return false;
+    }
+    case QEvent::MouseMove: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint position = mouse->position().toPoint();
+        raiseEvent(OnMouseMove, this, mouse->buttons(), mouse->modifiers(), position.x(), position.y());
+        return false;
+    }
+    case QEvent::MouseButtonRelease: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint position = mouse->position().toPoint();
+        raiseEvent(OnMouseUp, this, mouse->button(), mouse->modifiers(), position.x(), position.y());
+        if (mouse->button() == Qt::LeftButton && std::exchange(m_leftPressed, false)
+            && view->viewport()->rect().contains(position)) {
+            raiseEvent(OnClick, this);
+            emit clicked();
+        }
+        return false;
+    }
+    case QEvent::ContextMenu:
+        return showPopupMenu(view, static_cast<QContextMenuEvent *>(event));
+    default:
+        return handleDrop(event);
+    }
+}
+
+bool ListViewBase::showPopupMenu(QAbstractItemView *view, QContextMenuEvent *event)
+{
+    if (!m_popupMenu)
+        return false;
+    QPoint position = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // At the current row, or in the corner when none is in sight.
+        const QRect current = view->visualRect(view->currentIndex()) & view->viewport()->rect();
+        position = view->viewport()->mapToGlobal(current.isEmpty() ? QPoint(0, 0) : current.center());
+    }
+    event->accept();
+    m_popupMenu->popup(position);
+    return true;
+}
+
+bool ListViewBase::handleDrop(QEvent *event)
+{
     // Drops from other programs are files for FilesDropped; the views' own
     // drop handling (moving rows of the model) is never used.
     switch (event->type()) {
@@ -328,7 +499,7 @@
         return true;
     }
     default:
-        return QWidget::eventFilter(watched, event);
+        return false;
     }
 }
 
